When the main window loses activation or the machine is suspended while a key is down, the engine is told of the press, but the key's release usually goes elsewhere. After Alt+Tab the game can go on believing that Alt, or a movement key, is still held.

Keys that are down at that moment should be reported as released before the application deactivates. If the key's real release still reaches the window afterwards, the game should not get it a second time. Keys left down when one application ends must not carry over into the next one in the same process.

The window procedure passes key messages straight through: WM_KEYDOWN and WM_SYSKEYDOWN call `input.OnKeyDown`, and WM_KEYUP and WM_SYSKEYUP call `input.OnKeyUp`. Nothing here remembers which keys are down. That works as long as every press is followed by its release in the same window. Losing activation breaks that pairing, because the key is then let go while another window has the keyboard.

The inactive branch of WM_ACTIVATE updates `mStateFlags` and calls `Deactivate`, and the PBT_APMSUSPEND branch does the same with `kStateSuspended`. Neither says anything about keys. The input handler's interface offers no list of held keys and no way to release them, so the window procedure is the natural place to pair presses with releases. The game may forget its held keys by itself when it hears that it became inactive, but that still has to be checked, and the shell should not depend on it.

Take Alt+Tab. WM_SYSKEYDOWN arrives with wParam 0x12, which is VK_MENU, and then WM_ACTIVATE arrives with wParam 0. Under the present lines the handler gets `OnKeyDown(18)`, then `Deactivate` runs, and if Alt is released over the other window no `OnKeyUp(18)` follows. Under the new lines the inactive branch calls `OnKeyUp(18)` first and `Deactivate` after it, so the game hears of the release while it is still running.

Sending the releases alone is not enough, because the real one may still come. The platform layer may queue key-up messages when the focus goes, and after a suspension the window may simply still have the keyboard. With a plain set of held keys, the game would then get two releases for one press. I therefore keep three states per key: up, held, and released early. A real key-up that finds the key released early only puts it back to up and is not forwarded.

For a second example, the W key, 0x57, is down when PBT_APMSUSPEND arrives, and its WM_KEYUP comes after the resume. Today that gives one `OnKeyDown(87)` and, only after the resume, one `OnKeyUp(87)`, so the key counts as held through the whole suspension. With the new lines `OnKeyUp(87)` is sent at the suspension and the later WM_KEYUP is swallowed, so there is still exactly one release. If W is still down after the resume and auto-repeat sends another WM_KEYDOWN, that press is forwarded, the key is held again, and its own release goes through normally.

The order of the bookkeeping matters, because the game can react to a key event by minimising the window, and that may bring WM_ACTIVATE back into the procedure before the first call returns. I therefore record the press before calling `OnKeyDown`; recorded afterwards, a key released during that nested call would be marked held again. In `ReleaseHeldKeys` each key changes state before its event is sent, for the same reason. A nested call then finds only the keys that have not been handled yet.

A key-up for a key that was never seen going down is still forwarded, since its state is up and not released early. Some keys, such as Print Screen on Windows, may report only their release, so dropping unmatched key-ups in general would lose events that the game gets today. Values of 256 and above do not fit the table; they are forwarded as before and simply not tracked. Keys without an engine code need no special treatment, because `OnKeyUp` is documented to send no event for them.

The table has to live in this file, in the unnamed namespace, because the class declaration stays as it is. That makes it outlive a single `TApplication`, which matters when one process creates an application, destroys it and creates another. `WndProc` already has a path for messages that arrive while no input handler exists, and I clear the table there. Shutdown probably sends messages such as WM_DESTROY through that path, so a key left down in one run does not produce a stray release in the next.

I limit this to keys on purpose. Releasing a held mouse button at its last position could complete a click on whatever lies under the pointer, which would be worse than a missed release. I also tie the release to losing activation and to suspension only. Moving or sizing the window leaves it active, so its key-ups should still arrive there.

Tests should pin down the sequence and not just the count. A press followed by an inactive WM_ACTIVATE should give a key-up before the inactive event, and a WM_KEYUP after that should give nothing more. A second press and release of the same key should then both be delivered. The suspend message needs the same check, and so does an unmatched key-up, which must still be forwarded. Finally, a key left down before `Shutdown` should cause no event when the next application is deactivated.

@@ -1,6 +1,12 @@
 // The main window's procedure: application state changes (activation, power suspension,
-// moving and sizing) and the input messages handed to the input handler.
+// moving and sizing) and the input messages handed to the input handler. Keys still down when
+// the window is deactivated or the system suspends are released for the game.
 #include "core/app/tapplication.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/app/tinputhandler.h"
 #include "core/app/tshellpolicy.h"
@@ -9,6 +15,42 @@
 namespace LF50 {
 
 namespace {
+
+// What the input handler has been told of a virtual key.
+enum class TKeyState : uint8_t {
+    kUp,            // not pressed, or released by its own message
+    kHeld,          // pressed, its release not sent yet
+    kReleasedEarly, // released by ReleaseHeldKeys; its own message may still come
+};
+
+// Indexed by virtual key. Main thread only, like the window procedure.
+std::array<TKeyState, 256> gKeyStates{};
+
+void NoteKeyDown(WPARAM key)
+{
+    if (key < gKeyStates.size())
+        gKeyStates[key] = TKeyState::kHeld;
+}
+
+// False when the key's release was sent already, so that its own message is dropped.
+bool NoteKeyUp(WPARAM key)
+{
+    if (key >= gKeyStates.size())
+        return true;
+    return std::exchange(gKeyStates[key], TKeyState::kUp) != TKeyState::kReleasedEarly;
+}
+
+// Sends the release of every held key: the real one may go to another window.
+void ReleaseHeldKeys(TInputHandler& input)
+{
+    for (size_t key = 0; key < gKeyStates.size(); ++key) {
+        if (gKeyStates[key] != TKeyState::kHeld)
+            continue;
+        // Marked first: the game's answer to the event may lead back here.
+        gKeyStates[key] = TKeyState::kReleasedEarly;
+        input.OnKeyUp(static_cast<int32_t>(key));
+    }
+}
 
 POINT ClientPoint(LPARAM lParam)
 {
@@ -22,8 +64,11 @@
     // Until the input handler exists (during window creation and the first steps of Init),
     // every message takes the default path.
     TApplication* application = Instance();
-    if (application == nullptr || !application->mInputHandler)
+    if (application == nullptr || !application->mInputHandler) {
+        // Keys left down in an earlier application are not this one's.
+        gKeyStates.fill(TKeyState::kUp);
         return DefWindowProcW(window, message, wParam, lParam);
+    }
     return application->HandleMessage(window, message, wParam, lParam);
 }
 
@@ -46,6 +91,7 @@
             mStateFlags &= ~kStateActive;
             if (HIWORD(wParam) != 0)
                 mStateFlags |= kStateMinimised;
+            ReleaseHeldKeys(input);
             Deactivate();
         }
         return 0;
@@ -59,11 +105,14 @@
     case WM_SYSKEYDOWN:
         // System keys never reach the default procedure: Alt and F10 open no menu, and Alt+F4
         // is a close request made by the input handler.
+        // Noted first: the game may deactivate the window while it handles the key.
+        NoteKeyDown(wParam);
         input.OnKeyDown(static_cast<int32_t>(wParam));
         return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        input.OnKeyUp(static_cast<int32_t>(wParam));
+        if (NoteKeyUp(wParam))
+            input.OnKeyUp(static_cast<int32_t>(wParam));
         return 0;
     case WM_CHAR:
         if (wParam != 0)
@@ -99,6 +148,7 @@
     case WM_POWERBROADCAST:
         if (wParam == PBT_APMSUSPEND) {
             mStateFlags |= kStateSuspended;
+            ReleaseHeldKeys(input);
             Deactivate();
         } else if (wParam == PBT_APMRESUMEAUTOMATIC) {
             mStateFlags &= ~kStateSuspended;
